The tests of the dialog channel compare its usage count only as one sum at the end of a test, and the test with a running progress does not check it. A question that counts too little and another that counts too much can cancel out, and the rule that a long question without details counts twice stands only in a comment. Please have these tests state what each call adds to the count, including calls that show nothing and calls made during a progress, and cover the different kinds of call on one channel.

The channel under test, StandardUserComm, keeps a usage count that GetUsage returns. Today the tests read that count once, after the last call. The yes/no test makes nine calls and expects 10, the test of the multi-button questions expects 6, the test of long fatal errors and informs expects 6, and the test of silenced informs expects 5. The progress test makes six calls and never reads the count.

A sum says little about its parts. In the yes/no table the comment above the thirty-line question says that it counts twice, and this is why nine calls give 10. But no check ties the 2 to that row. If the thirty-line question counted once and the first box question counted twice, the sum would still be 10 and the test would pass, although the comment would be wrong.

The same weakness applies to the calls that show nothing. FatalError with a null text and InformUser with an empty text are followed by one comparison with the total of 6, which also contains the four calls from the table. Had the null text counted nothing and the empty one twice, the total would hide it. The two silenced informs share the total of 5 in the same way.

What I want is the amount each call adds, checked right after the call. The simplest way to get it is to remember the previous reading and subtract it from the next. A small helper class, UsageMeter, holds a reference to the channel and the last value, and its Take returns what has been counted since the previous reading. Both fixtures get one as a member declared after the channel, so the channel already exists when the first reading is made.

I could instead write the running total after every call, using nothing but GetUsage. That works, but every expected number would then depend on all the calls before it, and a new row in the middle of a table would shift the numbers behind it. With differences, each table row carries its own expected count, and a failure points to the call that is wrong rather than to everything after it.

I keep the totals at the end as well. They check something the differences do not: that the count starts at zero. If GetUsage reset the count on reading, the differences would go wrong and the final total would fail too. I expect it to be a plain getter, but the tests do not have to take that on trust.

For the yes/no table this means one more column. The box questions and the questions with details expect 1, and the thirty-line question expects 2. With the present lines that question, answered with Return, yields answer 1 and the scrolling dialog, and its double count disappears into the 10. With the new lines the same row also requires a difference of exactly 2 directly after the call, so a single count there fails in that row.

While the column is being added, three more rows make the rule sharper. The twenty-nine-line question with the default yes answers 1 in a box of type 0x34, so the last length that still uses the box is covered with both defaults. The thirty-line question closed with Escape answers 3 and still counts 2, because the answer should not affect the count. A short question with thirty lines of details of its own counts 1.

That last row matters most to me. It separates two explanations of the double count: the length of the text, or the question being handed on to the scrolling dialog as its details. The comment in the table describes the second. The three rows add 1, 2 and 1, so the total of the test goes from 10 to 14.

In the multi-button test the count is read after the Return answer and again after Escape. I also add two answers by mouse for each form: a click on Yes answers 1 and a click on Cancel answers 5. The Escape check beside them already treats 5 as cancel. I leave out clicks on the two "to all" buttons, because the lines at hand do not state their answer codes. Each of the three forms then makes four calls, so the total becomes 12 instead of 6.

None of the present tests makes every kind of call, so I also want one test that uses a single channel for all of them: the yes/no questions, the three multi-button questions, fatal errors and informs. Each row names the dialog class it expects, or none, and what it adds. After each call the test checks both the difference and the running total. Only the thirty-line question without details expects 2.

Calls that show nothing need care in such a loop. The helper that answers a dialog waits for the next modal window, so if it were armed for a silenced inform, it would stay active and answer the dialog of a later row. For rows without a dialog I therefore use DialogSpy, which counts dialogs and closes any that appear. The silenced rows use an id that SilenceInform stores first, and the row with another id still expects its box.

In the progress test the count adds a useful contrast. The forty line feeds passed as a question are expected to count 2, as a long question does, yet the break window must still receive exactly one hide and one show. The other five calls expect 1. Today a change that bracketed correctly but counted wrongly while a progress is running would pass; with a count beside each call it fails at that call's index.

No existing expectation is dropped: the answers, dialog classes, titles, button lists and registry values are compared as before, and the two totals that change do so only because those tests make more calls. The helper stays local to these tests, since no other suite probably needs it. The names in the new table follow the style of the tables already here, so adding another kind of call later means adding one row with its dialog and its count.

@@ -24,6 +24,23 @@
     return text;
 }
 
+/// Reads the usage count of a channel call by call: Take() is what was counted since the reading before.
+class UsageMeter
+{
+public:
+    explicit UsageMeter(StandardUserComm& channel) : mChannel(channel), mLast(channel.GetUsage()) {}
+    int Take()
+    {
+        const int before = mLast;
+        mLast = mChannel.GetUsage();
+        return mLast - before;
+    }
+
+private:
+    StandardUserComm& mChannel;
+    int mLast;
+};
+
 class RecordingApp : public WinApp
 {
 public:
@@ -50,6 +67,7 @@
 
     static constexpr const char* kSilenceKey = "SOFTWARE\\Tessmark\\Dialogs\\UserCommInformUser";
     StandardUserComm mChannel;
+    UsageMeter mUsage{mChannel};
     Shown mShown;
 };
 
@@ -69,17 +87,21 @@
     const char* const details = "Sample 17\nSample 18";
     // Default yes: Return answers yes; any other default makes No the default button.
     const struct { const char* question; const char* details; int defaultAnswer; Qt::Key key; int answer;
-                   unsigned int type; } cases[] = {
-        {"Delete the sample?", nullptr, 1, Qt::Key_Return, 1, 0x34},
-        {"Delete the sample?", nullptr, 0, Qt::Key_Return, 3, 0x134},
-        {"Delete the sample?", nullptr, 2, Qt::Key_Return, 3, 0x134},
-        {twentyNine.c_str(), nullptr, 3, Qt::Key_Return, 3, 0x134},
+                   unsigned int type; int usage; } cases[] = {
+        {"Delete the sample?", nullptr, 1, Qt::Key_Return, 1, 0x34, 1},
+        {"Delete the sample?", nullptr, 0, Qt::Key_Return, 3, 0x134, 1},
+        {"Delete the sample?", nullptr, 2, Qt::Key_Return, 3, 0x134, 1},
+        {twentyNine.c_str(), nullptr, 3, Qt::Key_Return, 3, 0x134, 1},
+        {twentyNine.c_str(), nullptr, 1, Qt::Key_Return, 1, 0x34, 1},
         // Above 29 lines the question becomes the details of the scrolling dialog, and counts twice.
-        {thirty.c_str(), nullptr, 1, Qt::Key_Return, 1, 0},
-        {"Leave them out?", details, 1, Qt::Key_Return, 1, 0},
-        {"Leave them out?", details, 3, Qt::Key_Return, 3, 0},
-        {"Leave them out?", details, 0, Qt::Key_Return, 3, 0},
-        {"Leave them out?", details, 1, Qt::Key_Escape, 3, 0},
+        {thirty.c_str(), nullptr, 1, Qt::Key_Return, 1, 0, 2},
+        {thirty.c_str(), nullptr, 1, Qt::Key_Escape, 3, 0, 2},
+        {"Leave them out?", details, 1, Qt::Key_Return, 1, 0, 1},
+        {"Leave them out?", details, 3, Qt::Key_Return, 3, 0, 1},
+        {"Leave them out?", details, 0, Qt::Key_Return, 3, 0, 1},
+        {"Leave them out?", details, 1, Qt::Key_Escape, 3, 0, 1},
+        // A question with details of its own counts once, however long they are.
+        {"Leave them out?", thirty.c_str(), 1, Qt::Key_Return, 1, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << korva::MeasureLines(c.question) << " lines, default " << c.defaultAnswer);
@@ -95,8 +117,9 @@
             EXPECT_EQ(std::tuple(mShown.kind, mShown.texts[YesNoDialog::kDetailsCtrlId],
                                  mShown.texts[YesNoDialog::kQuestionCtrlId]),
                       std::tuple("YesNoDialog", c.details ? c.details : c.question, c.details ? c.question : ""));
-    }
-    EXPECT_EQ(mChannel.GetUsage(), 10);
+        EXPECT_EQ(mUsage.Take(), c.usage);
+    }
+    EXPECT_EQ(mChannel.GetUsage(), 14);
 }
 
 TEST_F(UserCommStandardTest, MultiButtonQuestionsShowTheirButtonsAndAnswerByTheDefault)
@@ -118,12 +141,20 @@
                   form.defaultAnswer);
         EXPECT_EQ(std::tuple(mShown.kind, mShown.buttons, mShown.texts[YesNoCancelAll::kDetailsCtrlId], mShown.title),
                   std::tuple("YesNoCancelAll", form.buttons, "results.csv\nchanged today", "Export"));
+        EXPECT_EQ(mUsage.Take(), 1);
         // Escape is cancel, whatever the default; a null title is the application's name.
         Answer(mShown, Key(Qt::Key_Escape));
         EXPECT_EQ((mChannel.*form.ask)("Replace the file?", "", nullptr, 1), 5);
         EXPECT_EQ(mShown.title, "Dialogs");
-    }
-    EXPECT_EQ(mChannel.GetUsage(), 6);
+        EXPECT_EQ(mUsage.Take(), 1);
+        // A click answers whatever the default is, and counts the same.
+        for (const auto& [button, answer] : {std::pair(yes, 1), std::pair(cancel, 5)}) {
+            Answer(mShown, ClickOn(button));
+            EXPECT_EQ((mChannel.*form.ask)("Replace the file?", "", nullptr, form.defaultAnswer), answer);
+            EXPECT_EQ(mUsage.Take(), 1);
+        }
+    }
+    EXPECT_EQ(mChannel.GetUsage(), 12);
 }
 
 TEST_F(UserCommStandardTest, LongFatalErrorsAndInformsGoToTheScrollingDialog)
@@ -143,13 +174,57 @@
                              mShown.texts.count(kEndNotice), mShown.texts.count(kBoxCheck)),
                   std::tuple(c.type ? "CustomMessageBoxDlg" : "FatalErrorDialog", c.text, "Report", c.type,
                              c.endNotice ? 1u : 0u, 0u));
+        EXPECT_EQ(mUsage.Take(), 1);
     }
 
     // Null and empty texts show nothing but count.
     DialogSpy spy;
     mChannel.FatalError(nullptr, "Report");
+    EXPECT_EQ(mUsage.Take(), 1);
     mChannel.InformUser("", "Report", 7);
+    EXPECT_EQ(mUsage.Take(), 1);
     EXPECT_EQ(std::tuple(spy.Count(), mChannel.GetUsage()), std::tuple(0, 6));
+}
+
+TEST_F(UserCommStandardTest, EveryKindOfCallAddsToOneUsage)
+{
+    // A call counts once whether it shows a box, a larger dialog or nothing (a null kind); only the long question
+    // without details counts twice.
+    const std::string thirty = LinesOf(30);
+    RegistrySection key = korva::OpenInformSilenceKey();
+    ASSERT_TRUE(korva::SilenceInform(key, 77));
+    const struct { std::function<void()> call; const char* kind; int usage; } cases[] = {
+        {[&] { mChannel.AskUserYesNo("Go on?", nullptr, 1); }, "CustomMessageBoxDlg", 1},
+        {[&] { mChannel.AskUserYesNo(thirty.c_str(), nullptr, 1); }, "YesNoDialog", 2},
+        {[&] { mChannel.AskUserYesNo("Go on?", "Sample 17", nullptr, 1); }, "YesNoDialog", 1},
+        {[&] { mChannel.AskUserYesCancel("Go on?", "Sample 17", nullptr, 1); }, "YesNoCancelAll", 1},
+        {[&] { mChannel.AskUserYesYesToAllCancel("Go on?", "Sample 17", nullptr, 1); }, "YesNoCancelAll", 1},
+        {[&] { mChannel.AskUserYesYesToAllNoNoToAllCancel("Go on?", "Sample 17", nullptr, 1); }, "YesNoCancelAll", 1},
+        {[&] { mChannel.FatalError("Disk full.", nullptr); }, "CustomMessageBoxDlg", 1},
+        {[&] { mChannel.FatalError(thirty.c_str(), nullptr); }, "FatalErrorDialog", 1},
+        {[&] { mChannel.FatalError(nullptr, nullptr); }, nullptr, 1},
+        {[&] { mChannel.InformUser("Saved.", nullptr, 0); }, "CustomMessageBoxDlg", 1},
+        {[&] { mChannel.InformUser(thirty.c_str(), nullptr, 0); }, "FatalErrorDialog", 1},
+        {[&] { mChannel.InformUser("Saved.", nullptr, 78); }, "CustomMessageBoxDlg", 1},
+        {[&] { mChannel.InformUser("Saved.", nullptr, 77); }, nullptr, 1},
+        {[&] { mChannel.InformUser(thirty.c_str(), nullptr, 77); }, nullptr, 1},
+    };
+    int total = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.kind ? c.kind : "no dialog") << " after a usage of " << total);
+        if (c.kind) {
+            Answer(mShown, Key(Qt::Key_Return));
+            c.call();
+            EXPECT_EQ(mShown.kind, c.kind);
+        } else {
+            DialogSpy spy;
+            c.call();
+            EXPECT_EQ(spy.Count(), 0);
+        }
+        total += c.usage;
+        EXPECT_EQ(mUsage.Take(), c.usage);
+        EXPECT_EQ(mChannel.GetUsage(), total);
+    }
 }
 
 TEST_F(UserCommStandardTest, MessageBoxHelperAddsTheExclamationOnlyWhereItBelongs)
@@ -189,21 +264,27 @@
     EXPECT_EQ(std::tuple(mShown.kind, mShown.texts.count(kBoxCheck), mShown.type, mShown.title),
               std::tuple("CustomMessageBoxDlg", 1u, 0u, "Dialogs"));
     EXPECT_EQ(Silence("42"), "");
+    EXPECT_EQ(mUsage.Take(), 1);
 
     // Checked: silenced for good, long texts as well. Checked and closed with the
     // window's close, the box has no Cancel: nothing is taken.
     Answer(mShown, ClickOn(IDOK, kBoxCheck));
     mChannel.InformUser("The audit trail was saved.", "Audit trail", 42);
+    EXPECT_EQ(mUsage.Take(), 1);
     Answer(mShown, [](QWidget* dialog) {
         Click(dialog, kBoxCheck);
         dialog->close();
     });
     mChannel.InformUser("Another one.", nullptr, 43);
+    EXPECT_EQ(mUsage.Take(), 1);
     EXPECT_EQ(Silence("42") + "|" + Silence("43"), "0|");
     {
+        // A silenced inform still counts.
         DialogSpy spy;
         mChannel.InformUser("The audit trail was saved.", "Audit trail", 42);
+        EXPECT_EQ(mUsage.Take(), 1);
         mChannel.InformUser(LinesOf(25).c_str(), "Audit trail", 42);
+        EXPECT_EQ(mUsage.Take(), 1);
         EXPECT_EQ(std::tuple(spy.Count(), mChannel.GetUsage()), std::tuple(0, 5));
     }
 
@@ -240,20 +321,22 @@
     korva::test::RecordingBreakWindow mWindow;
     std::unique_ptr<Progress> mProgress;
     StandardUserComm mChannel;
+    UsageMeter mUsage{mChannel};
 };
 
 TEST_F(UserCommProgressTest, EveryDialogIsBracketedByHideAndShow)
 {
     // One call for each way to a dialog: the three "to all" questions share one, and
     // fatal errors and informs step in front before they choose their dialog.
+    // Beside each call is its usage: the long question counts twice but is bracketed once.
     const std::string longText(40, '\n');
-    const std::vector<std::function<void()>> calls = {
-        [&] { mChannel.AskUserYesNo("Stop the import?", nullptr, 1); },
-        [&] { mChannel.AskUserYesNo(longText.c_str(), nullptr, 1); },
-        [&] { mChannel.AskUserYesNo("Stop?", "details", nullptr, 1); },
-        [&] { mChannel.AskUserYesCancel("Replace?", "", nullptr, 1); },
-        [&] { mChannel.FatalError("Disk full.", nullptr); },
-        [&] { mChannel.InformUser(longText.c_str(), nullptr, 0); },
+    const std::vector<std::pair<std::function<void()>, int>> calls = {
+        {[&] { mChannel.AskUserYesNo("Stop the import?", nullptr, 1); }, 1},
+        {[&] { mChannel.AskUserYesNo(longText.c_str(), nullptr, 1); }, 2},
+        {[&] { mChannel.AskUserYesNo("Stop?", "details", nullptr, 1); }, 1},
+        {[&] { mChannel.AskUserYesCancel("Replace?", "", nullptr, 1); }, 1},
+        {[&] { mChannel.FatalError("Disk full.", nullptr); }, 1},
+        {[&] { mChannel.InformUser(longText.c_str(), nullptr, 0); }, 1},
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         mWindow.messages.clear();
@@ -262,7 +345,8 @@
             whileShown = mWindow.messages;
             korva::test::Press(dialog, Qt::Key_Return);
         });
-        calls[i]();
+        calls[i].first();
+        EXPECT_EQ(mUsage.Take(), calls[i].second) << "call " << i;
         EXPECT_EQ(whileShown, std::vector<BreakMessage>{kHide}) << "call " << i;
         EXPECT_EQ(mWindow.messages, (std::vector<BreakMessage>{kHide, kShow})) << "call " << i;
     }
